`send` needs the fan to be attached already. A script started before the user plugs the fan in fails at once, and the only way to wait is `--on-plug`, which never finishes by itself.

Add `--wait SECONDS` for an ordinary or `--all` send. It should wait up to that long for a fan this user may open, or for every fan named with `--device`, say that it is waiting, then send once and exit. When time runs out, the send goes ahead and reports as usual. Ctrl-C or SIGTERM ends the wait with status 130. Reject bad numbers, and `--wait` with `--on-plug`.

The options of `send` leave a gap between two ways of working. An ordinary send expects the fan to be there when the command starts. `--on-plug` sends to each fan as it arrives, but by its own help text it goes on until interrupted. A script that wants to prompt for the fan, send once and continue fits neither, so it has to retry in a loop of its own.

The existing `--timeout` does not cover this. Its help says that it ends the download when the fan has not answered for that long, so it is about a fan that is already open. Stretching it to cover the time before a fan is attached would change what the default of 3 means for everyone who sends today. A separate `--wait` without a default keeps the two limits apart, and a command that does not give it behaves as before.

The first decision is what counts as ready. `ListFanPaths` gives only paths, and a path can probably be listed a moment before the system has granted the user access to the device. Starting the download in that moment could fail for lack of access, although the fan would be usable shortly afterwards. `ListFans` opens each fan once and reports `access`, so I count only the fans with `access` set. The cost is one short open of each attached fan per look.

The second decision is how many fans are needed. When no path is named, one usable fan is enough, both for a plain send and for `--all`. When paths are named with `--device`, every one of them must be usable, because the user asked for exactly those. `NamedDevices` has already removed repeated paths, so `std::all_of` over `devices` checks each path once. With `--all`, a second fan plugged in after the first may miss the send, which is acceptable: the option cannot know how many fans the user has in mind.

For noticing arrivals I consider `startMonitoring` with the `deviceArrived` signal. It can return false where the platform cannot report arrivals, so a timer would be needed as a fallback anyway. The link behind the download probably starts monitoring too, and I would have to check that a second start is harmless on every platform. A plain timer works everywhere. `CliPlugDownloads::kPollMs` is already the program's interval for looking at the bus, 1000 ms, so I reuse it. A delay of up to about a second is small next to the time it takes to plug in a cable.

The wait runs in a local `QEventLoop` with three ways out: a look that finds the fans ready, the single-shot timer for the limit, and a caught signal. The signal matters most. `UnixSignalWatcher` replaces the default handling of SIGINT and SIGTERM and delivers them through the event loop, so without a connection during the wait a Ctrl-C would have no effect until the time ran out. The watcher is already created before any driver runs, which makes the line after it the right place to wait.

I record the interruption in a flag instead of relying on an exit code of the loop. A look and a signal can both be handled in the same pass of the event loop, and then whichever called `exit` last could hide the other. With the flag, a signal handled before `exec` returns always counts. `RunSend` then ends with `kExitInterrupted`, which is 130, the same number the command already uses for an interrupted download.

Running out of time is deliberately not an error of the wait. The function returns true and the chosen driver starts as it would without the option. The driver probably already tells apart a missing fan and a fan this user may not open, which have the statuses 3 and 4, and it words them for the user. Deciding that again in the wait would duplicate those messages. It also means that the driver's own search acts as a last look when the limit expires.

Take `send msg.led` with no fan attached. Today it ends straight away, probably with status 3. With `--wait 30` the first check fails, the command says that it is waiting for a fan this user may open, and it looks about once a second. If the fan is plugged in after 12.4 seconds and is usable at once, the look at about 13 seconds finds it and the download starts. If the fan is attached from the start, `FansReady` is true before anything is printed, so there is neither a delay nor a notice.

A short limit behaves sensibly too. `--wait 0.5` becomes 500 ms, so the limit expires before the first look at 1000 ms, and the driver then finds the fan if it has arrived in the meantime. `--wait 0` lies below the minimum of 0.01 passed to `ParseSeconds`, so it gives the usage error `--wait takes a number of seconds, not "0".`, in the same form as the one for `--timeout`. `ParseSeconds` accepts at most a day, which is 86400000 ms and fits in an `int`. Because a valid value is always above zero, zero can stand for the option not being given.

`--wait` together with `--on-plug` makes no sense, since that mode waits for fans without a limit. Ignoring one of them silently would leave a script running for ever when its author expected an end. I therefore refuse the pair as a usage error next to the check for `--all` with `--device`, before the message file is loaded.

Tests should pin down a virtual platform where the fan is plugged in during the wait, and one where it is there from the start and no notice appears. They should also cover two `--device` paths of which only one is attached at first, a fan that refuses access, a limit that expires, and a signal during the wait giving 130. The two usage errors need a case each. The simulated fault `absent` has no fan on its bus, so it can exercise the expired limit through the command line alone.

@@ -3,8 +3,9 @@
  * loads the file, and builds one download image that every fan receives. It then chooses between
  * three drivers: CliPlugDownloads for --on-plug, CliDownloadGroup for several fans, and
  * CliDownload for one fan. A UnixSignalWatcher for SIGINT and SIGTERM is connected to the
- * interrupt slot of whichever driver runs. After the download, the bytes the simulated fan
- * received are printed as hex.
+ * interrupt slot of whichever driver runs. With --wait, the fans are waited for before the
+ * driver starts, and the same watcher ends that wait. After the download, the bytes the
+ * simulated fan received are printed as hex.
  */
 #include "cli/commands/commandtable.h"
 
@@ -19,7 +20,10 @@
 #include "system/unixsignalwatcher.h"
 
 #include <QCommandLineParser>
-
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 
 CommandSyntax SendSyntax()
@@ -37,6 +41,10 @@
     syntax.add({QStringLiteral("timeout"),
                 QStringLiteral("End the download when the fan has not answered for this long (default 3)."),
                 QStringLiteral("seconds"), QStringLiteral("3")});
+    syntax.add({QStringLiteral("wait"),
+                QStringLiteral("Wait up to this long for a fan this user may open, or for every fan named with "
+                               "--device, before sending. Not with --on-plug."),
+                QStringLiteral("seconds")});
     AddSimulateOptions(syntax);
     return syntax;
 }
@@ -54,6 +62,44 @@
             paths.append(path);
     }
     return paths;
+}
+
+// Whether the fans to send to are attached and this user may open them: every
+// fan named, or any fan at all when none is named.
+bool FansReady(HidPlatform &hid, const QStringList &devices)
+{
+    QStringList ready;
+    for (const FanListing &fan : ListFans(hid)) {
+        // A fan just plugged in can be listed before its access rights are set.
+        if (fan.access)
+            ready.append(fan.path);
+    }
+    if (devices.isEmpty())
+        return !ready.isEmpty();
+    return std::all_of(devices.cbegin(), devices.cend(),
+                       [&ready](const QString &path) { return ready.contains(path); });
+}
+
+// Waits until FansReady, at most waitMs. False when a signal ended the wait;
+// running out of time is left to the driver to report.
+bool WaitForFans(HidPlatform &hid, const UnixSignalWatcher &signalWatcher, const QStringList &devices, int waitMs)
+{
+    QEventLoop loop;
+    // A flag, so that a signal counts even when the loop is already ending.
+    bool interrupted = false;
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::caught, &loop, [&] {
+        interrupted = true;
+        loop.quit();
+    });
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (FansReady(hid, devices))
+            loop.quit();
+    });
+    look.start(CliPlugDownloads::kPollMs);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !interrupted;
 }
 
 } // namespace
@@ -78,6 +124,12 @@
     if (!ParseSeconds(parser.value(QStringLiteral("timeout")), 0.01, &timeout))
         return cli.usageError(QStringLiteral("--timeout takes a number of seconds, not \"%1\".")
                                   .arg(parser.value(QStringLiteral("timeout"))));
+    // Stays 0 without --wait: a value ParseSeconds accepts is never below 0.01.
+    double waitSeconds = 0;
+    if (parser.isSet(QStringLiteral("wait"))
+        && !ParseSeconds(parser.value(QStringLiteral("wait")), 0.01, &waitSeconds))
+        return cli.usageError(QStringLiteral("--wait takes a number of seconds, not \"%1\".")
+                                  .arg(parser.value(QStringLiteral("wait"))));
     const bool all = parser.isSet(QStringLiteral("all"));
     const bool onPlug = parser.isSet(QStringLiteral("on-plug"));
     const QStringList devices = NamedDevices(parser);
@@ -86,6 +138,9 @@
     if (all && !devices.isEmpty())
         return cli.usageError(QStringLiteral("--all sends to every fan and --device to the fans named: give one "
                                              "or the other."));
+    if (onPlug && waitSeconds > 0)
+        return cli.usageError(QStringLiteral("--on-plug waits for fans until interrupted and --wait for a limited "
+                                             "time: give one or the other."));
 
     LedLoadResult input;
     if (!cli.loadNamedFile(parser, &input, &status))
@@ -102,9 +157,17 @@
         return status;
     // Truncated toward zero: 0.0155 s becomes 15 ms.
     const int timeoutMs = static_cast<int>(timeout * 1000);
-    // The watcher exists before any driver runs, so a Ctrl-C during the download reaches the
-    // driver's interrupt slot.
+    // The watcher exists before the wait and before any driver runs, so a Ctrl-C ends the wait,
+    // and during the download it reaches the driver's interrupt slot.
     UnixSignalWatcher signalWatcher({SIGINT, SIGTERM});
+    if (waitSeconds > 0 && !FansReady(*hid, devices)) {
+        cli.say(devices.isEmpty()
+                    ? QStringLiteral("Waiting for a fan this user may open.")
+                    : QStringLiteral("Waiting for %1.").arg(devices.join(QStringLiteral(", "))));
+        // When the time is up the driver starts all the same and says what is wrong.
+        if (!WaitForFans(*hid, signalWatcher, devices, static_cast<int>(waitSeconds * 1000)))
+            return cli.fail(kExitInterrupted, QStringLiteral("Interrupted while waiting; nothing was sent."));
+    }
     if (bus.platform)
         cli.say(QStringLiteral("Sending to the simulated fan%1.")
                     .arg(parser.isSet(QStringLiteral("simulate-fault"))
